When several string streams are open at once on a thread, only the first reuses storage left by earlier streams. The next one starts with nothing and pays for growing its buffer again, even though an earlier stream has just given up storage of a suitable size. Nested streams should benefit from reuse too: up to four streams open together on a thread should find kept storage, as far as the memory limit allows. The first stream should still get the largest. An idle thread must not hold more than the present 16 MB in total, and collected texts must stay the same.

The text buffer of a string stream borrows its storage from a thread-local `SSpareStorage`. The constructor swaps `m_storage` with the single `storage` string in it, and the destructor swaps the storage back if it is not above `MAX_SPARE_STORAGE` and is larger than what the spare holds. The class comment gives the motive: growing a fresh storage for every document costs more than writing the document.

The weakness is that there is exactly one place. The comment in the constructor says so itself: the swap leaves the spare empty, so a second stream open on the same thread starts without storage. The destructor has the matching loss. When two streams end one after the other, only the larger storage survives and the other is freed. This overlap is not exotic. The report code reads the text of a string stream called `copy` and hands it to an emitter, which probably writes into another string stream that is still open.

Take an outer stream whose storage has 1,048,576 characters and an inner one with 131,072, and let the inner one end first. Today the inner destructor finds an empty spare and leaves its 131,072 there. Then the outer destructor compares 1,048,576 with 131,072 and swaps, so the smaller storage ends up in the dying `m_storage` and is freed. In the next round the outer stream gets 1,048,576 and the inner one gets an empty string. If the outer stream ends first, the result is the same, because 131,072 is not larger than the 1,048,576 already kept.

I want the thread to keep a few storages instead of one. `SSpareStorage` gets an array of four strings, sorted with the largest first, and two operations: `take` for the constructor and `offer` for the destructor. With the same two streams, `offer` puts 131,072 in the first place, and the later 1,048,576 pushes it to the second. The next outer stream takes 1,048,576 and the next inner one takes 131,072. The order in which the two streams end no longer matters.

The order of handing out deserves some thought. Giving out the storage that came back last would suit strictly nested streams, but it would make things worse when a small stream happens to end after a large one: the next large document would receive the small storage and have to grow it. Handing out the largest first keeps what the single spare gives today, where the larger storage always wins. A stream that opens while no other is open therefore never gets less than it gets now.

The memory limit must not quietly multiply. Four places with 16 MB each would let an idle thread hold 64 MB, so `MAX_SPARE_STORAGE` becomes a limit on the sum as well. `offer` adds up the sizes from the largest down and frees whatever takes the total over the limit. With 10 MB kept and 8 MB offered, the total reaches 18 MB, so the 8 MB storage is freed and the 10 MB one stays. A single storage of 20 MB is turned away at the start, as it is today, and one of exactly 16 MB is still kept.

Because the total includes the sizes of storages that have just been freed, every place after the first one over the limit is emptied too. A small storage behind a large one can be lost that way even though it would have fitted by itself. I accept this, since it keeps the array sorted without gaps, and `take` can then rely on the first place. The largest storage can never fall victim to the sum, because it is counted first and has already passed the check for a single storage.

The work in the destructor has to stay free of allocation and exceptions. That is why I prefer a fixed `std::array` to a vector, which might have to allocate while a stream is being destroyed. Inserting is a chain of string swaps, and `take` swaps out the first string and rotates the empty one to the end. If more than four storages compete, the smallest remains in the `m_storage` passed to `offer` and goes away with the buffer. The `isAlive` check stays in front of both calls, so a stream that ends during thread shutdown still leaves the spares alone.

The old bytes in a reused storage are not cleared, and with more streams reusing storage it matters even more that the put area alone defines the text. The constructor still calls `setp` on the start of whatever it received, including an empty string, so nothing changes there. The comments at the top and in the constructor speak of one spare and need to be rewritten.

Reuse itself does not show in the public interface, so a test should pin down the texts. It should end several streams of different sizes, then open five at once, write a short text of its own to each of the first four, and check that `getString` returns exactly that text. The fifth stream should stay unwritten and return an empty string. The saving itself is a matter for a benchmark with an inner stream inside an outer one.

@@ -1,12 +1,13 @@
 /*
  * Collects text in a buffer that a std::ostream writes to, so text from write and text put into
- * getOutputStream land in one place, in order. The storage moves between buffers through a
- * thread-local spare: the constructor swaps it in, the destructor offers it back. Its old bytes
- * are not cleared, so the put area alone tells what belongs to the current text.
+ * getOutputStream land in one place, in order. The storage moves between buffers through a few
+ * thread-local spares: the constructor takes the largest, the destructor offers it back. Its old
+ * bytes are not cleared, so the put area alone tells what belongs to the current text.
  */
 #include "yaml/cstringstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velm {
@@ -14,14 +15,45 @@
 namespace {
 
 const size_t MIN_STORAGE = 4096;
-// Larger storage is freed rather than kept for the thread's next stream.
+// The limit for all spares of a thread together. Storage beyond it is freed rather than kept for
+// the thread's next streams.
 const size_t MAX_SPARE_STORAGE = 16u * 1024u * 1024u;
+// So many streams open at once on a thread can find a spare each.
+const size_t MAX_SPARES = 4;
 
 struct SSpareStorage {
-    std::string storage;
+    // Largest first; the places that hold no spare are empty strings at the end.
+    std::array<std::string, MAX_SPARES> storages;
     bool isAlive = true;
 
     ~SSpareStorage() { isAlive = false; }
+
+    // Swaps the largest spare into an empty string, which stays empty if there is no spare.
+    void take(std::string &storage)
+    {
+        storage.swap(storages.front());
+        // The first place is empty now and belongs at the end.
+        std::rotate(storages.begin(), storages.begin() + 1, storages.end());
+    }
+
+    // Keeps the storage if it is among the largest and fits the limit. Storage that finds no place
+    // is left in the argument.
+    void offer(std::string &storage)
+    {
+        if (storage.size() > MAX_SPARE_STORAGE)
+            return;
+        size_t total = 0;
+        for (std::string &kept : storages) {
+            // The displaced spare moves on to the next place, so the order holds.
+            if (storage.size() > kept.size())
+                kept.swap(storage);
+            // The total counts freed spares too: once over the limit, all smaller ones go as well
+            // and leave no gap.
+            total += kept.size();
+            if (total > MAX_SPARE_STORAGE)
+                std::string().swap(kept);
+        }
+    }
 };
 
 SSpareStorage &spareStorage()
@@ -35,19 +67,18 @@
 CStringStream::CTextBuffer::CTextBuffer()
 {
     SSpareStorage &spare = spareStorage();
-    // The swap leaves the spare empty, so a second stream open on the same thread starts without
-    // storage.
+    // A second stream open on the same thread gets the next smaller spare; when none is left, a
+    // stream starts without storage.
     if (spare.isAlive)
-        m_storage.swap(spare.storage);
+        spare.take(m_storage);
     setp(&m_storage[0], &m_storage[0] + m_storage.size());
 }
 
 CStringStream::CTextBuffer::~CTextBuffer()
 {
     SSpareStorage &spare = spareStorage();
-    if (spare.isAlive && m_storage.size() <= MAX_SPARE_STORAGE &&
-        m_storage.size() > spare.storage.size())
-        spare.storage.swap(m_storage);
+    if (spare.isAlive)
+        spare.offer(m_storage);
 }
 
 std::string CStringStream::CTextBuffer::text() const
